When a value cannot be encoded, the exception names only the problem, such as "type cannot be encoded: QDate" or "integer out of range". Method arguments and replies are often maps and lists nested several levels deep, so whoever reads that text still has to search the whole tree for the culprit.

Please make encoding errors also say where in the tree the offending value sits, by map key and list index. Keep the present wording as the start of the text, and leave it unchanged when the outermost value is the culprit. Very long keys should be shortened. The encoded bytes must stay the same.

Writer::value walks a QVariant tree recursively and throws MessageCodecException in three situations: the nesting passes kMaxDepth, an unsigned integer does not fit a qint64, or the variant's type has no encoding. At the moment of the throw, the function knows only the variant in hand and its depth. Nothing records which list item or map entry led there, so the exception cannot say it.

The type error suffers most. Its text ends with the metatype name, which tells the reader what kind of object slipped in but not where. A map of settings with thirty entries, one of which holds a list of records, leaves a lot of places to look. The integer error is worse off still, because it names neither a type nor a place.

The information exists during the recursion, but in the callers' stack frames. The list case knows which item it is handing down, and the map case knows the key. So the natural fix is to pass that knowledge down together with depth and to read it only when something goes wrong.

I consider two other ways. One is to catch the exception in each container case and rethrow it with one more prefix. That needs no extra parameter, but it means up to 65 rethrows for the nesting error and a try block in the middle of both loops. The other is a QStringList member on Writer that is pushed and popped around each item. That would format an index or copy a key for every value written, including all the messages that encode without trouble.

A chain of small structs on the stack avoids both costs. Each Step holds a pointer to its parent, a pointer to the key if the container is a map, and an index if it is a list. Building one is three assignments, and nothing is allocated. The text is put together in pathOf, which runs only when a throw is already certain. The pointers are safe because every Step lives in a frame that is still active while the deeper call runs, and the key it points to belongs to the local map, which outlives the loop.

For the notation I choose brackets with quoted keys, as in ["items"][1]. A dotted form reads a little lighter, but keys are arbitrary strings and may contain dots themselves, so "a.b" could then mean one key or two. I do not escape quotes inside a key. The path is meant for a person reading an error, not for a parser, and a stray quote does not hide the location.

Take a map with the single entry "items", whose value is a list of the integer 1 and a QDate. Today the encoder throws "type cannot be encoded: QDate". With the path it throws "type cannot be encoded: QDate at ["items"][1]", since list indexes count from 0 and the date is the second item. Likewise, a map whose "id" entry is the unsigned 18446744073709551615 gives just "integer out of range" today, and will give "integer out of range at ["id"]".

If the outermost value itself is at fault, there is no container and so no step. A bare QDate passed to the encoder should keep the text it has today, because "at" followed by nothing would be confusing. failAt therefore checks for a null pointer first and throws the plain text in that case. Making null the default for the new parameter also means that the outermost calls, which start at depth 0, do not have to change.

The nesting error deserves a thought, because its path is as long as the path can get. Depth 64 still passes and depth 65 throws, so the chain has 65 steps at that point. For lists nested through their first item, that is [0] repeated 65 times, or 195 characters. That is long but harmless, and the beginning of the path is the useful part, since it shows which branch runs away. I see no reason to treat this error differently from the other two.

In a map at the limit, the key is what fails first, because it is written before its value at the same depth. Both calls should therefore receive the same step, so that the error names the entry whichever of the two throws. A QVariantHash needs nothing extra, because it is converted to a QVariantMap before the loop and the step points at the key in that map.

Long keys are a separate matter. Some programs use whole texts or file contents as map keys, and repeating such a key in full would bury the message. I cap the shown part at 40 UTF-16 units and add three dots after a cut. A key of exactly 40 units appears whole, while one of 41 units loses its last unit. The cut can land in the middle of a surrogate pair, in which case one character comes out as a substitute. I accept that in an error text, and the key that is actually encoded is not affected.

The bytes must not move at all. The order of the byte, size and value calls stays as it is in both container cases, and the steps never touch the buffer. The list loop has to count its items now, so I turn it into an indexed loop over the same const list, which visits the items in the same order. The exception type also stays the same, so code that catches MessageCodecException keeps working. Only something that compares the complete text for a nested value would notice a difference, and the existing tests for failed encoding check the type of the exception.

The method layer benefits without any work of its own. A call is encoded from a method name and its arguments, and the name is a plain QString with nothing beneath it, so a path in the error should always lead into the arguments. The same probably holds for replies, where the value or the error details are the part that can contain a tree. I do not add a word such as "arguments" in front of the path, because the sender already knows which call it is making.

Tests should pin down the full text for the two examples above, and for a bare QDate, where it must equal the present text. One more case should use a QDate under a key of 41 characters and expect 40 of them followed by the dots, next to a key of 40 that is shown whole. A list nested too deeply should still throw, with a text that starts with "message nested too deeply". Finally, a mixed tree of lists and maps that encodes successfully should give the same bytes as before, which guards the rewritten loops.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kovra::engine {
 
@@ -36,6 +37,49 @@
 // hostile message.
 constexpr int kMaxDepth = 64;
 
+// A map key longer than this, in UTF-16 units, is cut when an error text repeats it.
+constexpr qsizetype kMaxKeyShown = 40;
+
+// One step from a container down to a value in it. The steps live in the stack frames of the
+// nested Writer::value calls and point outwards, so keeping track of the place allocates nothing
+// as long as the encoding succeeds.
+struct Step {
+    const Step* parent;  // null if the container is the outermost value
+    const QString* key;  // null for a list item
+    qsizetype index;     // only meaningful for a list item
+};
+
+// Writes the steps from the outermost container inwards, as in ["items"][3]["when"]. Keys are
+// quoted in brackets rather than joined with dots, because a key may contain a dot itself.
+std::string pathOf(const Step* last) {
+    std::string path;
+    // The chain begins at the innermost step, so each part goes in front of the earlier ones.
+    for (const Step* step = last; step != nullptr; step = step->parent) {
+        std::string part;
+        if (step->key != nullptr) {
+            QString key = *step->key;
+            if (key.size() > kMaxKeyShown) {
+                key.truncate(kMaxKeyShown);
+                key += QStringLiteral("...");
+            }
+            part = "[\"" + key.toStdString() + "\"]";
+        } else {
+            part = "[" + std::to_string(step->index) + "]";
+        }
+        path.insert(0, part);
+    }
+    return path;
+}
+
+// Throws for the value that the steps lead to. The outermost value has no steps, and its error is
+// the bare text.
+[[noreturn]] void failAt(const std::string& what, const Step* where) {
+    if (where == nullptr) {
+        throw MessageCodecException(what);
+    }
+    throw MessageCodecException(what + " at " + pathOf(where));
+}
+
 class Writer {
 public:
     QByteArray bytes;
@@ -66,15 +110,17 @@
             byte(0);
         }
     }
-    void value(const QVariant& v, int depth);
+    // The last argument is the step that leads to v, or null for the outermost value.
+    void value(const QVariant& v, int depth, const Step* where = nullptr);
 };
 
 // The outermost value has depth 0 and contents are one deeper than their container, so depth 64
 // still passes and 65 throws. A throw leaves bytes half written, which does no harm as long as
-// callers drop the writer with it, as the functions below do.
-void Writer::value(const QVariant& v, int depth) {
+// callers drop the writer with it, as the functions below do. The steps in where are only read for
+// the text of such a throw and have no influence on the bytes.
+void Writer::value(const QVariant& v, int depth, const Step* where) {
     if (depth > kMaxDepth) {
-        throw MessageCodecException("message nested too deeply");
+        failAt("message nested too deeply", where);
     }
     if (!v.isValid() || v.isNull()) {
         // A null QString/QByteArray is still a value of its type; only a
@@ -101,7 +147,7 @@
                 // A larger unsigned number would turn negative in the signed conversion below, so
                 // it is refused.
                 if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
-                    throw MessageCodecException("integer out of range");
+                    failAt("integer out of range", where);
                 }
             }
             const qint64 n = v.toLongLong();
@@ -152,8 +198,9 @@
             const QVariantList list = v.toList();
             byte(kList);
             size(list.size());
-            for (const QVariant& item : list) {
-                value(item, depth + 1);
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const Step step{where, nullptr, i};
+                value(list.at(i), depth + 1, &step);
             }
             return;
         }
@@ -165,13 +212,16 @@
             byte(kMap);
             size(map.size());
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                value(it.key(), depth + 1);
-                value(it.value(), depth + 1);
+                // The key is one level deeper as well and may be what exceeds the depth, so it
+                // gets the same step as its value.
+                const Step step{where, &it.key(), 0};
+                value(it.key(), depth + 1, &step);
+                value(it.value(), depth + 1, &step);
             }
             return;
         }
         default:
-            throw MessageCodecException(std::string("type cannot be encoded: ") + v.metaType().name());
+            failAt(std::string("type cannot be encoded: ") + v.metaType().name(), where);
     }
 }
 
